Interface content cannot tell an element to keep its proportions. RectTransform's size comes from anchors and sizeDelta alone, so a picture stretched with its parent changes shape on another screen. Content should be able to add an AspectRatio component with a `ratio` (width over height) and a `mode`: height follows width (0), width follows height (1), fit inside the parent's size (2) or cover it (3). Anchors, pivot and position stay as authored. This must also work for an element with no parent, so SetSizeWithCurrentAnchors has to measure such an element against the screen, as layout does, instead of against zero.

The RectTransform registration gives content five fields: the two anchors, the pivot, the anchored position and sizeDelta. None of them relates width to height. If an element's anchors stretch it across its parent, its width follows the parent while its height follows whatever its y anchors and sizeDelta say. The shape therefore holds only on the screen it was authored for.

I want a component that content can place next to the RectTransform, with a ratio and a choice of which side leads. Four modes cover the usual needs. Either axis may drive the other, or the element may take the largest size that fits in its parent or the smallest that covers it. Content reads enums as integers, so the enum spells out its numbers, and those numbers become part of what content files rely on.

The obvious alternative is to apply the ratio inside SpaceOf as one more step of the walk. I reject that because SpaceOf is not the only place that lays elements out. The event system and the game's kept spaces call UiSpace::Child themselves with the five RectTransform values, so a rule known only to SpaceOf would give them a different rectangle for the same element. Writing the outcome into sizeDelta keeps one source of truth, and all of them see the same size.

The writing goes through SetSizeWithCurrentAnchors, which already solves the size formula for sizeDelta on one axis and leaves the other axis alone. That is exactly what the two driving modes need. They read the element's current Size() and set the opposite axis. The anchors, the pivot and the anchored position are never written, so an author still decides where the element sits.

That method has a weakness that matters here. With no parent it takes a parent size of zero, while the else branch of SpaceOf lays an object under no canvas out from the whole screen. Take a screen 1080 wide, a parentless element with x anchors 0 and 1, and a requested width of 500. Today sizeDelta.x becomes 500, because nothing is subtracted for the anchor span, and layout then adds the 1080 of the screen, which gives 1580. Measured against the screen, sizeDelta.x becomes -580 and the width comes out as 500.

So I put the screen's space in a small helper, ScreenSpace, and use it both in SpaceOf's fallback and in a second helper, ParentSize. ParentSize returns the local size of the parent's space, or the screen's size when there is no parent. SetSizeWithCurrentAnchors and the two parent-based modes both ask ParentSize, so the rectangle an element is sized against cannot drift from the one it is laid out in. For an element that has a parent, the value is the same SpaceOf(parent) size as before. A parentless element whose two anchors coincide on the axis also gets the same sizeDelta as before, since its anchor span is zero.

Fit and cover need no division by the parent's size. The width at which the element is as tall as its parent is the parent's height times the ratio. Fitting takes the smaller of that and the parent's width, and covering takes the larger. With a parent of 1080 by 1920 and a ratio of 1.5, the full-height width is 2880. Fitting gives 1080 by 720, and covering gives 2880 by 1920. Today content can only reach those sizes by writing numbers that are right for one parent size.

For the driving modes, take an element 300 wide with a ratio of 2 and mode 0. Its height becomes 150, whatever sizeDelta.y said before. If the parent then widens and the stretched element becomes 400 wide, the next pass gives a height of 200. Mode 1 does the mirror image: a height of 150 with a ratio of 2 gives a width of 300.

The size is worked out in OnEnable, so that an element has its proper shape as soon as it appears, and again in OnLateUpdate, because a parent or the screen may change size at any time. The world runs the late updates before its render step, so a size changed during the frame's updates is followed before drawing. Repeating the work every frame is acceptable because Watched compares bytes on assignment. When nothing has moved, the same inputs give the same sizeDelta, and the RectTransform's Version() stays where it is.

One ordering limit remains. If an element and its parent both carry the component and the child's late update happens to run first, the child follows the parent's old size for that frame and settles on the next. Objects are probably enabled parent first, which makes this rare, and I do not think it justifies a separate ordered pass.

Bad values should do no harm. A ratio that is zero, negative or NaN fails the `ratio > 0` test, and the rectangle is left as it is, which also rules out dividing by zero. An object without a RectTransform is left alone too. The enum codec accepts any integer that fits the enum's underlying type, so an unknown mode falls through the switch and changes nothing. Disabling the component keeps the last size, since the value it replaced is not remembered.

The ratio applies to the element's own units. An unequal local scale still stretches the result on screen, just as it stretches any other rectangle, and I leave that to the author. Fit and cover concern size only, so an element anchored to a corner is as large as its parent allows but is not moved to the centre. The component stays in the unnamed namespace because only content needs it, through its registered name.

A test should build an element with the component through its registered name and check all four modes against a parent of known size, then resize the parent, run a frame and check again. It should check that Version() does not move over a steady frame, and that a ratio of zero leaves sizeDelta untouched. A separate case should call SetSizeWithCurrentAnchors on a parentless element with stretched anchors and expect LocalRect() to have the requested width, within float rounding.

@@ -1,6 +1,8 @@
-// Rectangle layout: walks from the topmost canvas down to the element.
+// Rectangle layout: walks from the topmost canvas down to the element. Also holds the AspectRatio
+// component, which keeps an element's width and height in proportion.
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/fields.h"
@@ -15,7 +17,8 @@
 // Turns anchors, pivots, offsets and scales into rectangles on screen. SpaceOf climbs the parents
 // to find the topmost canvas, then applies UiSpace::Child for each RectTransform on the way back
 // down. The rectangle queries build on that result, and CanvasRect converts its pixels into the
-// root canvas's units.
+// root canvas's units. AspectRatio only writes sizeDelta, so whoever lays out from the five values
+// below sees the size it chose.
 const Registration<RectTransform> kRectTransform("RectTransform", [](auto& t) {
   t.Field("anchorMin", &RectTransform::anchorMin);
   t.Field("anchorMax", &RectTransform::anchorMax);
@@ -26,6 +29,49 @@
 
 // Interface trees are shallow; only this many levels above an element take part in its layout.
 constexpr int kMaxDepth = 64;
+
+// The whole screen in pixels: what objects under no canvas are laid out in.
+UiSpace ScreenSpace(World& world) {
+  const Screen& screen = world.GetSystem<Screen>();
+  UiSpace space;
+  space.local = Rect(0.0f, 0.0f, float(screen.Width()), float(screen.Height()));
+  return space;
+}
+
+// The size an element's anchors are measured against: its parent's, or the screen's without one.
+Vec2 ParentSize(const Transform& t) {
+  const Transform* parent = t.Parent();
+  const UiSpace space = parent ? SpaceOf(parent->gameObject()) : ScreenSpace(t.gameObject().world());
+  return space.local.Size();
+}
+
+// Content files hold these numbers.
+enum class AspectMode {
+  WidthSetsHeight = 0,
+  HeightSetsWidth = 1,
+  FitInParent = 2,  // the largest size no wider and no taller than the parent
+  CoverParent = 3   // the smallest size at least as wide and as tall as the parent
+};
+
+// Keeps the RectTransform beside it to a ratio, in the element's own units (before its local scale).
+// Anchors, pivot and position stay as they are. Once disabled, the last size stays.
+class AspectRatio final : public Component {
+ public:
+  AspectMode mode = AspectMode::WidthSetsHeight;
+  float ratio = 1.0f;  // width over height; zero or less leaves the rectangle alone
+
+  void OnEnable() override { Apply(); }
+  // Every frame, as the parent or the screen may have changed size.
+  void OnLateUpdate() override { Apply(); }
+
+ private:
+  void Apply();
+};
+
+const Registration<AspectRatio> kAspectRatio("AspectRatio", [](auto& t) {
+  t.Field("mode", &AspectRatio::mode);
+  t.Field("ratio", &AspectRatio::ratio);
+});
 
 }  // namespace
 
@@ -78,8 +124,7 @@
     // it.
     start = top - 1;
   } else {
-    const Screen& screen = object.world().GetSystem<Screen>();
-    space.local = Rect(0.0f, 0.0f, float(screen.Width()), float(screen.Height()));
+    space = ScreenSpace(object.world());
   }
   for (int i = start; i >= 0; --i) {
     const GameObject& o = *chain[size_t(i)];
@@ -114,8 +159,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
-  const Transform* parent = transform().Parent();
-  const Vec2 parentSize = parent ? SpaceOf(parent->gameObject()).local.Size() : Vec2(0.0f);
+  const Vec2 parentSize = ParentSize(transform());
   Vec2 delta = sizeDelta;
   // Solves Child's size formula for sizeDelta: size 180 in a parent 200 wide with anchors 0 and 1
   // gives -20. The other axis keeps its value.
@@ -123,4 +167,29 @@
   sizeDelta = delta;
 }
 
+// A steady layout gives the same sizeDelta again, which Watched does not count as a change.
+void AspectRatio::Apply() {
+  RectTransform* rect = GetComponent<RectTransform>();
+  if (!rect || !(ratio > 0.0f)) return;  // written this way round to refuse NaN as well
+  switch (mode) {
+    case AspectMode::WidthSetsHeight:
+      rect->SetSizeWithCurrentAnchors(1, rect->Size().x / ratio);
+      break;
+    case AspectMode::HeightSetsWidth:
+      rect->SetSizeWithCurrentAnchors(0, rect->Size().y * ratio);
+      break;
+    case AspectMode::FitInParent:
+    case AspectMode::CoverParent: {
+      const Vec2 parentSize = ParentSize(transform());
+      // The width at which the element is exactly as tall as its parent.
+      const float fullHeightWidth = parentSize.y * ratio;
+      const float width = mode == AspectMode::FitInParent ? std::min(parentSize.x, fullHeightWidth)
+                                                          : std::max(parentSize.x, fullHeightWidth);
+      rect->SetSizeWithCurrentAnchors(0, width);
+      rect->SetSizeWithCurrentAnchors(1, width / ratio);
+      break;
+    }
+  }
+}
+
 }  // namespace engine
